The season recap's top-five lists stop after five players even when the next ones have the same figure as fifth place, so a tied player is silently left out. Each list should also state how many more players are tied at that figure, so the yearly history is fair.

WriteTopList prints one line per player and stops when i reaches TOP_LIST_LENGTH, whatever the next candidate's figure is. When several players share the fifth figure, the sort's order of equals decides who is named. The others vanish from the chapter, and nothing tells the reader that there was a tie. This is most likely with small whole numbers such as saves or wins.

I could let the loop run on and name every tied player, but a low fifth figure in the saves list could then bring in a long run of names under a title that says TOP 5. A single closing line with a count keeps the list at five names and still reports the tie. I compare the text that value returns instead of calling compare on two players. The reader sees the printed figure, so two averages that both print as .312 should count as tied even if they differ in a later decimal. It also avoids relying on how compare treats equals, which I would otherwise have to check. Because the candidates are already in order of that figure, the tied ones directly follow the fifth, and counting can stop at the first different text.

Take saves of 30, 28, 25, 22, 20, 20 and 20. Today the list ends with the fifth player's line, which shows 20, and two players with 20 are dropped without a word. With the change, one more line follows: "3   20  and 2 more tied", using the same leading "3   " as the player lines. With 30, 28, 25, 22, 20 and 19 the sixth text differs, the count is 0 and the output stays at five player lines.

A list of five or fewer candidates leaves nobody out, so the count returns 0 before it reads the fifth element, which may not exist. A test should pin down the two examples above, a list with exactly five candidates, one with fewer, and a tie that runs to the end of the candidates. SeasonRollover.cpp calls WriteSeasonRecap without arguments and needs no change; the only difference it gets is the extra history line when there is a tie.

@@ -136,6 +136,18 @@
                     : FieldToText(player.m_batHistory[r].m_teams, sizeof player.m_batHistory[r].m_teams);
 }
 
+// How many of the sorted candidates past the list's end show the same figure as its last line.
+// The printed texts are compared, so two averages that both read .312 count as tied.
+int TiedBelowList(const CPlayerArray& sorted, CString (*value)(const CPlayer&)) {
+    if (sorted.GetSize() <= TOP_LIST_LENGTH) return 0;
+    const CString last = value(*sorted.GetItem<CPlayer>(TOP_LIST_LENGTH - 1));
+    int tied = 0;
+    while (TOP_LIST_LENGTH + tied < sorted.GetSize() &&
+           value(*sorted.GetItem<CPlayer>(TOP_LIST_LENGTH + tied)) == last)
+        ++tied;
+    return tied;
+}
+
 void WriteTopList(CPlayerArray& candidates, const char* title, CompareFunc compare, int direction,
                   CString (*value)(const CPlayer&), bool pitching) {
     // 1 puts the largest figure first, 0 the smallest, as the ERA list needs. The sort rearranges
@@ -148,6 +160,12 @@
         const CPlayer& player = *candidates.GetItem<CPlayer>(i);
         g_league->AppendLeagueHistory("3   " + value(player) + "  " + PlayerFullName(player) + "(" +
                                       ClubText(player, pitching) + ")");
+    }
+    // Players level with the last one named are counted, not named: the list stays at five names.
+    const int tied = TiedBelowList(candidates, value);
+    if (tied > 0) {
+        const CPlayer& last = *candidates.GetItem<CPlayer>(TOP_LIST_LENGTH - 1);
+        g_league->AppendLeagueHistory("3   " + value(last) + "  and " + IntToText(tied) + " more tied");
     }
 }
 
